`UpdateSkinnedMesh` appears to accept vertex arrays that overlap, but this works only for some placements. If the destination starts a vertex after the source in the same buffer, later vertices are skinned from results that have already been written. If the two starts differ by less than a vertex, a vertex can be blended from its own half-overwritten data. The call still returns `S_OK`, so the damage is silent. Callers should be able to skin within one buffer at any offset and get the same destination vertices as with separate arrays. Results for separate arrays and for exact in-place skinning must stay as they are.

`UpdateSkinnedMesh` walks the vertices from first to last. For each one it copies the whole vertex from `source` to `destination`, then reads the position and normal back from `source`, blends them and writes the result over the copy. The comment beside the copy says that `memmove` permits the source and destination to overlap. That holds for the copy of a single vertex, but not for the function as a whole.

Two separate things go wrong. The first is the order of the walk. When the destination starts after the source, writing vertex `v` can land on a source vertex that has a higher number and has not been read yet. The second is inside one vertex: `std::memcpy(in, source, 12)` runs after the `memmove`, so if the two starts are less than `layout.size` bytes apart, the copy has already changed part of what is about to be read.

Take a position-only format of 12 bytes per vertex, three vertices with x values 1, 2 and 3, and one bone of weight 1 that translates x by 10. Let the destination start one vertex after the source. Today vertex 0 reads 1 and writes 11 into the slot that held source vertex 1. Vertex 1 then reads 11 and writes 21 over source vertex 2, and vertex 2 reads 21 and writes 31. The destination holds 11, 21 and 31, where separate arrays would give 11, 12 and 13.

The second fault shows with a single vertex at (1, 2, 3), the same bone, and a destination that starts 4 bytes before the source. After the `memmove`, the twelve bytes at `source` read as (2, 3, 3), because the copy has shifted the floats down by one place. The blend therefore writes (12, 3, 3) instead of (11, 2, 3). The direction of the walk makes no difference here, so fixing the order alone would not be enough.

For the order I use the rule that `memmove` itself relies on. If the source starts before the destination, I go from the last vertex to the first; otherwise I go from first to last. Both arrays have the same stride, `layout.size`, which makes the rule sufficient. Going backwards, each write for vertex `v` begins after the end of every source vertex below `v`. Going forwards, with the destination at or before the source, each write ends no later than the start of source vertex `v + 1`. In the first example the walk now reads 3, 2 and 1 and writes 13, 12 and 11 into their slots.

For the second fault, the position and normal have to be taken out of the source before anything is written. I hold them in a small value type, `SkinnedElements`, filled by `readElements` ahead of the `memmove`. In the 4-byte example it captures (1, 2, 3) first, and the blend writes (11, 2, 3). The `memmove` stays, because it still carries colours, texture coordinates and other elements across, and it handles the overlap within that one vertex correctly.

I move the blending arithmetic into `blendElements`, which takes the captured values and returns new ones, and `writeElements` stores them. This is more than the bare minimum, since moving the two reads above the copy would also work. However, the fault comes from reads and writes of the arrays being mixed with the arithmetic. With the blend working on values, the loop body has three memory steps in a visible order: read, copy, write. That makes it harder for someone to bring the fault back later.

The obvious alternative is to copy all source vertices into a temporary vector and skin from that. It is simple, but it costs an allocation and a second pass over the vertex data on each call, including for callers whose arrays are separate. Software skinning probably runs once per frame, so I do not want to charge everyone for the overlapping case. Detecting a real overlap and copying only then would avoid that cost, but it leaves two paths to test where choosing a direction needs one.

The direction test compares pointers that may belong to different arrays. The built-in `<` gives no specified answer for unrelated pointers, whereas `std::less<const void*>` is guaranteed to give a total order, so I use that and include `<functional>`. I do not check whether the ranges actually meet. For separate arrays either direction gives the same output, since no vertex depends on another, and a wrong guess about overlap is then impossible.

The numerical results must not drift for existing callers. The shares are still `w.weight / total`, the bones are visited in the same order, and the position and normal sums keep their terms in the same sequence, so separate arrays give the same floats as before. When both pointers are equal, the walk stays forward and each vertex is read before it is overwritten, so in-place skinning is unaffected. Blended normals are still not renormalised, and a vertex whose total weight is not positive still keeps its plain copy.

There are a few smaller cases. With no vertices the loop counts `step` from 0 and does not run, so `m_vertexCount - 1 - step` is not evaluated and cannot wrap around. A format without a normal leaves that part of `SkinnedElements` at zero, and `writeElements` skips it. Where the arrays share memory, the source is of course overwritten; the promise concerns the destination vertices.

A test should skin once into a separate array and use that as the expected result. It should then repeat the call inside one buffer, with the destination one vertex after, one vertex before, 4 bytes after, 4 bytes before and exactly at the source. It needs at least three vertices, a normal, an element that skinning leaves alone, and one vertex without influences, so that both the blended and the copied paths are compared. The one-vertex-after case and the two 4-byte cases are the ones that fail under the present loop.

@@ -3,13 +3,15 @@
  * skin with a set vertex count and an untransformed vertex format. Queries that need influences
  * per vertex use influencesByVertex, which regroups the bone lists by vertex, drops weights below
  * the minimum set with SetMinBoneInfluence and merges repeats of one bone. UpdateSkinnedMesh
- * blends positions and normals with those weights. Remap rewrites the lists for a new vertex
+ * blends positions and normals with those weights, and its source and destination arrays may
+ * overlap at any offset. Remap rewrites the lists for a new vertex
  * order, and the face query counts distinct bones across a triangle's corners.
  */
 #include "skin_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fvf_layout.h"
 #include "mesh_buffers.h"
@@ -36,6 +38,47 @@
     at->weight += weight;
   else
     list.insert(at, {bone, weight});
+}
+
+// The elements of one vertex that skinning changes, held by value so that blending does not
+// depend on the vertex arrays. The normal stays zero when the format has none.
+struct SkinnedElements {
+  float position[3] = {};
+  float normal[3] = {};
+};
+
+SkinnedElements readElements(const BYTE* vertex, const FvfLayout& layout) {
+  SkinnedElements elements;
+  std::memcpy(elements.position, vertex, sizeof(elements.position));
+  if (layout.normal >= 0) std::memcpy(elements.normal, vertex + layout.normal, sizeof(elements.normal));
+  return elements;
+}
+
+void writeElements(BYTE* vertex, const FvfLayout& layout, const SkinnedElements& elements) {
+  std::memcpy(vertex, elements.position, sizeof(elements.position));
+  if (layout.normal >= 0) std::memcpy(vertex + layout.normal, elements.normal, sizeof(elements.normal));
+}
+
+// Blends one vertex through its bones; total is the sum of the weights and must be positive.
+// The blended normal is not renormalised.
+SkinnedElements blendElements(const SkinnedElements& in, const std::vector<BoneWeight>& weights, float total,
+                              const D3DXMATRIX* boneTransforms, const D3DXMATRIX* normalTransforms) {
+  const float* p = in.position;
+  const float* d = in.normal;
+  SkinnedElements out;
+  for (const BoneWeight& w : weights) {
+    // Weights are normalised by their total: weights 0.3 and 0.9 give shares 0.25 and 0.75.
+    const float share = w.weight / total;
+    const D3DXMATRIX& m = boneTransforms[w.bone];
+    const D3DXMATRIX& n = normalTransforms[w.bone];
+    for (int col = 0; col < 3; ++col) {
+      // Row-vector transform: the position takes the fourth row as a translation, while the
+      // normal uses only the upper 3x3 part.
+      out.position[col] += share * (p[0] * m(0, col) + p[1] * m(1, col) + p[2] * m(2, col) + m(3, col));
+      out.normal[col] += share * (d[0] * n(0, col) + d[1] * n(1, col) + d[2] * n(2, col));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -264,33 +307,23 @@
   const FvfLayout layout = *fvfLayout(m_fvf);
   return guarded([&] {
     const VertexInfluences influences = influencesByVertex();
-    for (DWORD v = 0; v < m_vertexCount; ++v) {
+    // The arrays may overlap. A destination that starts after the source is filled from the last
+    // vertex down, any other from the first up, so no write reaches a source vertex still to be read.
+    const bool backwards = std::less<const void*>{}(verticesSrc, verticesDst);
+    for (DWORD step = 0; step < m_vertexCount; ++step) {
+      const DWORD v = backwards ? m_vertexCount - 1 - step : step;
       const BYTE* source = static_cast<const BYTE*>(verticesSrc) + size_t{v} * layout.size;
       BYTE* destination = static_cast<BYTE*>(verticesDst) + size_t{v} * layout.size;
-      // Each vertex is copied first, so unskinned vertices and elements other than position and
-      // normal pass through unchanged; memmove permits the source and destination to overlap.
+      // Read before the copy, which may overwrite part of this source vertex.
+      const SkinnedElements unskinned = readElements(source, layout);
+      // The whole vertex is copied, so unskinned vertices and elements other than position and
+      // normal pass through unchanged.
       std::memmove(destination, source, layout.size);
       float total = 0;
       for (const BoneWeight& w : influences[v]) total += w.weight;
       if (total <= 0) continue;  // no bone moves it
-      float in[6] = {}, out[6] = {};
-      std::memcpy(in, source, 12);
-      if (layout.normal >= 0) std::memcpy(in + 3, source + layout.normal, 12);
-      for (const BoneWeight& w : influences[v]) {
-        // Weights are normalised by their total: weights 0.3 and 0.9 give shares 0.25 and 0.75.
-        const float share = w.weight / total;
-        const D3DXMATRIX& m = boneTransforms[w.bone];
-        const D3DXMATRIX& n = normalTransforms[w.bone];
-        for (int col = 0; col < 3; ++col) {
-          // Row-vector transform: the position takes the fourth row as a translation, while the
-          // normal uses only the upper 3x3 part.
-          out[col] += share * (in[0] * m(0, col) + in[1] * m(1, col) + in[2] * m(2, col) + m(3, col));
-          out[3 + col] += share * (in[3] * n(0, col) + in[4] * n(1, col) + in[5] * n(2, col));
-        }
-      }
-      // The blended normal is written without renormalising.
-      std::memcpy(destination, out, 12);
-      if (layout.normal >= 0) std::memcpy(destination + layout.normal, out + 3, 12);
+      writeElements(destination, layout,
+                    blendElements(unskinned, influences[v], total, boneTransforms, normalTransforms));
     }
     return S_OK;
   });
